The tests for requests to the server's own node claim that every statement runs before the first result is delivered, but runs and deliveries are recorded in two separate lists, so their relative order is never compared directly. Result lines also leave out the method, so two statements on one object differ only by value. I want the runs, notifications and results of a local request checked in one order, with handle and method shown. Please also cover a repeated send after a statement has been taken out, and the lifetime of a statement that the request owns.

The test named AllStatementsRunBeforeTheResultsComeInOrder makes a promise about order, and its checks do not quite keep it. FakeInvoke pushes the handle into g_invoked, a global vector, while notifications and results go into a Journal. The test compares the two containers one after the other. Each comparison fixes the order inside its own container, but neither says whether a run came before or after a delivery.

A concrete case shows the gap. The statements there use handles 1, 2, 77 and 2. Suppose Send signalled the start and then ran and delivered each statement in turn. g_invoked would still hold 1, 2, 77, 2, and the journal would still hold the start, "result 1 5", "result 2 void", "result 77 E9", "result 2 7" and the end. Both checks would pass although the property in the test's name is broken.

The program failure test gives some indirect protection, because it expects only the failure in the journal after handle 1 has run. That covers a run that fails, though, and leaves the reader to work out the conclusion for the successful run. The comment above LocalRequestTest adds to the confusion: it describes a statement that notes when results begin to come, while the class below it is a fixture that does nothing of the kind.

The simplest cure is to put the runs into the same journal as everything else. FakeInvoke then writes "run <handle>/<method>" and the expected sequence becomes four runs, the start, four results and the end. With the interleaved behaviour from my example, "run 1/5" would come after the start notification, and the comparison would fail at its first element.

I consider having each recorder look at g_invoked.size() when a result arrives, which is roughly what the old comment suggests. That keeps two records and adds a third fact to compare. It also makes the recorder depend on the fake objects. A single sequence is easier to read, and a failing comparison prints the whole story at once.

FakeInvoke is installed as a plain function pointer in ObjectFrameworkHooks, so it cannot carry a journal of its own. A global is therefore still needed, but it can be a pointer to a journal that the fixture owns. LocalRequestTest gets a journal_ member, which follows the naming of the base fixture's members, and its SetUp points g_runs at it before the hooks go in. A fresh journal per test also removes the need for g_invoked.clear().

Teardown order matters because one of these tests runs its requests on the request manager's thread. The base TearDown calls KYRRequestManager::Shutdown, which waits for that thread, and it also removes the hooks. I call it first and only afterwards set g_runs to null, so no run can meet a null pointer. Journal::Add already takes a lock, which suits writes from that thread better than the bare vector did.

The second weakness is in Recorder::Deliver. It receives the method but leaves the parameter unnamed, so a result line holds only the handle and the value. In the main local test two statements use handle 2, and both have method 0. Their lines differ only because one returns a void value and the other returns 7. A method number lost on the way to the caller would not show for any of the statements.

I let a result line carry handle and method together, so the first one reads "result 1/5 5" instead of "result 1 5". The slash form matches the way the journal already prints a failure's code and detail. A small CallName helper builds that text for both the recorder and the fake objects, so a run and its result are easy to pair. I also give the main local test the methods 5, 3, 8 and 4, so a zero can no longer pass for a real method number.

Existing expectations have to follow the new text. The direct delivery test now expects "result 10/1 42". The program failure test expects "run 1/5", "run 3/0" and then the failure 0/42, which contains everything the old vector check said and also places the failure after both runs. The empty request still gives just the start and the end, and since runs would now appear there too, that check also shows that no object was called.

The test with the thrown integer needs more care, because it waits for a number of lines. Its own hook throws for handle 99 before it would call FakeInvoke, so that run leaves no line. The good request now adds "run 1/4" ahead of its start, so the wait must be for five lines instead of four. If the wait kept the old number, it could miss that moment or compare an incomplete sequence.

With runs and results in one sequence, a repeated send becomes easy to describe. I add a case with two statements on handle 1, with methods 5 and 6, where the second belongs to another view. The first send runs both. After RemoveView for that other view, the second send should run and deliver only 1/5. Handles alone could not tell these two statements apart, so the case relies on the method being shown. No time passes in the test, so every duration is 0.000000.

The other uncovered part of a statement's life is ownership. KYRRequest also has an AddStatement overload that takes a unique_ptr and keeps the statement until the request goes, whereas the direct delivery test uses recorders that the test itself owns. A DepartingRecorder writes "gone 10/1" from its destructor. The test delivers once, removes the view, delivers again and expects only "result 10/1 42". The "gone" line must appear only after the scope with the request ends. That matters because a delivery may still be running on a statement that was just taken out, so destroying it early would be a real fault.

I leave the delivered argument out of the result line. What a local request passes there for a statement without an argument still has to be checked, and a test should not settle that by guessing. Everything else rests on what the present expectations already show or on the documented contract of KYRRequest and LocalKYRRequest. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,8 +68,14 @@
     std::vector<std::string> lines_;
 };
 
-// A caller's statement writing "result <handle> <value>" to the journal, where the
-// value is an unsigned result's number, "E<code>" for a failure value, "void", or
+// A call as the journals show it: method 5 on handle 1 reads "1/5".
+std::string CallName(uint32_t handle, uint32_t method)
+{
+    return std::to_string(handle) + "/" + std::to_string(method);
+}
+
+// A caller's statement writing "result <handle>/<method> <value>" to the journal, where
+// the value is an unsigned result's number, "E<code>" for a failure value, "void", or
 // "other".
 class Recorder : public ClientStatement
 {
@@ -79,7 +86,7 @@
     }
     // Writes into the same journal that may also be a view, which is how the tests see results
     // placed between notifications.
-    void Deliver(uint32_t handle, uint32_t, PICType*, PICType* result) override
+    void Deliver(uint32_t handle, uint32_t method, PICType*, PICType* result) override
     {
         std::string value = "other";
         if (auto* u = dynamic_cast<UnsignedType*>(result)) {
@@ -91,11 +98,27 @@
         } else if (dynamic_cast<VoidType*>(result) != nullptr) {
             value = "void";
         }
-        journal_.Add("result " + std::to_string(handle) + " " + value);
+        journal_.Add("result " + CallName(handle, method) + " " + value);
     }
 
 private:
     Journal& journal_;
+};
+
+// A recorder that also writes "gone <handle>/<method>" when it is destroyed, for
+// statements handed over to a request.
+class DepartingRecorder : public Recorder
+{
+public:
+    DepartingRecorder(Journal& journal, uint32_t handle, uint32_t method)
+        : Recorder(journal, handle, method), farewell_(journal), call_(CallName(handle, method))
+    {
+    }
+    ~DepartingRecorder() override { farewell_.Add("gone " + call_); }
+
+private:
+    Journal& farewell_;
+    std::string call_;
 };
 
 // A request whose send is scripted, recording its program side.
@@ -284,7 +307,26 @@
     EXPECT_EQ(request->inProgram, 1);
     EXPECT_EQ(request->StatementCount(), 1u);
     b->Deliver(20, 1, nullptr, value); // arrived too late: dropped
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"result 10 42"}));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"result 10/1 42"}));
+}
+
+TEST_F(RequestTest, AnOwnedStatementLivesUntilTheRequestGoes)
+{
+    Journal journal;
+    RegisteredMemoryBlob blob;
+    auto* value = new (&blob) UnsignedType(42, &blob);
+    {
+        IRefPtr<ScriptedRequest> request(new ScriptedRequest("N1"));
+        KYRRequest::IRStatement* statement =
+            request->AddStatement(std::make_unique<DepartingRecorder>(journal, 10, 1), &journal);
+        statement->Deliver(10, 1, nullptr, value);
+        request->RemoveView(&journal);
+        EXPECT_EQ(request->StatementCount(), 0u);
+        statement->Deliver(10, 1, nullptr, value); // taken out: dropped
+        // Taken out does not mean destroyed, as a delivery may still be running on the statement.
+        EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"result 10/1 42"}));
+    }
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"result 10/1 42", "gone 10/1"}));
 }
 
 TEST_F(RequestTest, WhileStoppingNothingIsPostedOrDelivered)
@@ -446,14 +488,15 @@
 
 // The own node's objects as the local requests see them: handle 1 answers its
 // method number, handle 2 gives back what it got, handle 3 fails the program and
-// any other handle gives a failure value of code 9.
-std::vector<uint32_t> g_invoked;
-// The handle is noted before the switch, so one that throws is listed as well. Results are built
+// any other handle gives a failure value of code 9. Each run is written as
+// "run <handle>/<method>" to the journal that LocalRequestTest sets here.
+Journal* g_runs = nullptr;
+// The run is noted before the switch, so one that throws is listed as well. Results are built
 // in the argument's blob, so an argument is needed even when a statement has none of its own;
 // handle 2 then shows it as a void value.
 PICType* FakeInvoke(uint32_t handle, uint32_t method, PICType* argument)
 {
-    g_invoked.push_back(handle);
+    g_runs->Add("run " + CallName(handle, method));
     RegisteredMemoryBlob* blob = argument->Blob();
     switch (handle) {
     case 1:
@@ -477,35 +520,42 @@
 }
 const ObjectFrameworkHooks kHooks = {FakeInvoke, NotDue, BufferSize};
 
-// A statement that also notes when results begin to come, to show every statement
-// ran before the first delivery.
+// Local requests with the objects' runs, the notifications and the results in one
+// journal, to show that every statement ran before the first delivery.
 class LocalRequestTest : public RequestTest
 {
 protected:
-    // The base fixture resets the shared state before the hooks go in, and its TearDown takes them
-    // out again. The list of handles is global and would otherwise carry over from the previous
-    // test.
+    // The base fixture resets the shared state before the hooks go in. The journal is set before
+    // them, so that no run can come without one.
     void SetUp() override
     {
         RequestTest::SetUp();
+        g_runs = &journal_;
         InstallObjectFrameworkHooks(&kHooks);
-        g_invoked.clear();
-    }
+    }
+    // The base fixture ends the manager's thread and takes the hooks out; only then is the journal
+    // let go.
+    void TearDown() override
+    {
+        RequestTest::TearDown();
+        g_runs = nullptr;
+    }
+
+    Journal journal_;
 };
 
 TEST_F(LocalRequestTest, AllStatementsRunBeforeTheResultsComeInOrder)
 {
-    Journal journal;
     IRefPtr<LocalKYRRequest> request(new LocalKYRRequest("OWN"));
-    request->AddView(&journal);
+    request->AddView(&journal_);
     RegisteredMemoryBlob blob;
     auto* seven = new (&blob) UnsignedType(7, &blob);
-    Recorder a(journal, 1, 5);
-    Recorder b(journal, 2, 0); // no argument: a void value
-    Recorder c(journal, 77, 0);
-    Recorder d(journal, 2, 0, seven);
+    Recorder a(journal_, 1, 5);
+    Recorder b(journal_, 2, 3); // no argument: a void value
+    Recorder c(journal_, 77, 8);
+    Recorder d(journal_, 2, 4, seven);
     for (Recorder* r : {&a, &b, &c, &d}) {
-        request->AddStatement(r, &journal);
+        request->AddStatement(r, &journal_);
     }
     EXPECT_STREQ(request->GetNodeName().Data(), "OWN");
     EXPECT_EQ(request->GetRequestId(), 0u);
@@ -513,45 +563,64 @@
     // The local request does its work inside Send on the calling thread, so the checks follow
     // without any wait.
     request->Send();
-    EXPECT_EQ(g_invoked, (std::vector<uint32_t>{1, 2, 77, 2}));
-    // The 5 is the first statement's method number, since handle 1 answers with it, and the 7 is
-    // the last statement's argument given back. The unknown handle 77 yields a failure value,
+    // The value 5 is the first statement's method number, since handle 1 answers with it, and the 7
+    // is the last statement's argument given back. The unknown handle 77 yields a failure value,
     // which counts as a result and does not stop the run.
-    EXPECT_EQ(journal.Lines(),
-              (std::vector<std::string>{"KYRRequest::StartOfRequest 0.000000", "result 1 5", "result 2 void",
-                                        "result 77 E9", "result 2 7", "KYRRequest::EndOfRequest 0.000000"}));
+    EXPECT_EQ(journal_.Lines(),
+              (std::vector<std::string>{"run 1/5", "run 2/3", "run 77/8", "run 2/4",
+                                        "KYRRequest::StartOfRequest 0.000000", "result 1/5 5", "result 2/3 void",
+                                        "result 77/8 E9", "result 2/4 7", "KYRRequest::EndOfRequest 0.000000"}));
 }
 
 TEST_F(LocalRequestTest, AProgramFailureStopsTheRunAndFailsTheRequest)
 {
-    Journal journal;
     IRefPtr<LocalKYRRequest> request(new LocalKYRRequest("OWN"));
-    request->AddView(&journal);
-    Recorder a(journal, 1, 5);
-    Recorder b(journal, 3, 0);
-    Recorder c(journal, 1, 6);
+    request->AddView(&journal_);
+    Recorder a(journal_, 1, 5);
+    Recorder b(journal_, 3, 0);
+    Recorder c(journal_, 1, 6);
     for (Recorder* r : {&a, &b, &c}) {
-        request->AddStatement(r, &journal);
+        request->AddStatement(r, &journal_);
     }
     request->Send();
-    // The third statement is missing: the run ended at handle 3.
-    EXPECT_EQ(g_invoked, (std::vector<uint32_t>{1, 3}));
+    // The run of the third statement is missing: the run ended at handle 3.
     // The first statement did run, but its result is not delivered and no start is signalled,
     // because results are handed out after the whole run has succeeded. The failure has code 0 and
     // the thrown 42 as its detail.
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"KYRRequest::Failure 0.000000 0/42"}));
+    EXPECT_EQ(journal_.Lines(),
+              (std::vector<std::string>{"run 1/5", "run 3/0", "KYRRequest::Failure 0.000000 0/42"}));
 }
 
 TEST_F(LocalRequestTest, AnEmptyRequestSignalsStartAndEnd)
 {
-    Journal journal;
     IRefPtr<LocalKYRRequest> request(new LocalKYRRequest("OWN"));
-    request->AddView(&journal);
+    request->AddView(&journal_);
     // With no statements there is nothing to invoke, but views still get a complete start and end
     // pair.
     request->Send();
-    EXPECT_EQ(journal.Lines(),
+    EXPECT_EQ(journal_.Lines(),
               (std::vector<std::string>{"KYRRequest::StartOfRequest 0.000000", "KYRRequest::EndOfRequest 0.000000"}));
+}
+
+TEST_F(LocalRequestTest, EachSendRunsTheStatementsThenInTheRequest)
+{
+    // Serves purely as the key under which the second statement is added and taken out.
+    Journal other;
+    IRefPtr<LocalKYRRequest> request(new LocalKYRRequest("OWN"));
+    request->AddView(&journal_);
+    // Both call the same object, so only the method tells them apart.
+    Recorder staying(journal_, 1, 5);
+    Recorder leaving(journal_, 1, 6);
+    request->AddStatement(&staying, &journal_);
+    request->AddStatement(&leaving, &other);
+    request->Send();
+    request->RemoveView(&other);
+    request->Send();
+    EXPECT_EQ(journal_.Lines(),
+              (std::vector<std::string>{"run 1/5", "run 1/6", "KYRRequest::StartOfRequest 0.000000", "result 1/5 5",
+                                        "result 1/6 6", "KYRRequest::EndOfRequest 0.000000", "run 1/5",
+                                        "KYRRequest::StartOfRequest 0.000000", "result 1/5 5",
+                                        "KYRRequest::EndOfRequest 0.000000"}));
 }
 
 TEST_F(LocalRequestTest, AnIntegerFromTheObjectsIsFailedByTheManagerAndTheNextRequestGoes)
@@ -572,23 +641,23 @@
     InstallObjectFrameworkHooks(&throwing);
     KYRRequestManager::SetSecurityRetrieverSourceForTesting([] { return nullptr; });
     SystemLogCapture log;
-    Journal journal;
     IRefPtr<LocalKYRRequest> bad(new LocalKYRRequest("OWN"));
     IRefPtr<LocalKYRRequest> good(new LocalKYRRequest("OWN"));
-    bad->AddView(&journal);
-    good->AddView(&journal);
-    Recorder r99(journal, 99, 0);
-    Recorder r1(journal, 1, 4);
-    bad->AddStatement(&r99, &journal);
-    good->AddStatement(&r1, &journal);
+    bad->AddView(&journal_);
+    good->AddView(&journal_);
+    Recorder r99(journal_, 99, 0);
+    Recorder r1(journal_, 1, 4);
+    bad->AddStatement(&r99, &journal_);
+    good->AddStatement(&r1, &journal_);
     KYRRequestManager::Queue(bad.Get());
     KYRRequestManager::Queue(good.Get());
-    // Four lines are expected: one failure from the bad request, then start, result and end from
-    // the good one.
-    ASSERT_TRUE(testing::WaitUntil([&] { return journal.Count() == 4; }));
-    EXPECT_EQ(journal.Lines(),
-              (std::vector<std::string>{"KYRRequest::Failure 0.000000 65535/0", "KYRRequest::StartOfRequest 0.000000",
-                                        "result 1 4", "KYRRequest::EndOfRequest 0.000000"}));
+    // Five lines are expected: one failure from the bad request, then run, start, result and end
+    // from the good one. Handle 99 throws before FakeInvoke is reached, so its run leaves no line.
+    ASSERT_TRUE(testing::WaitUntil([&] { return journal_.Count() == 5; }));
+    EXPECT_EQ(journal_.Lines(),
+              (std::vector<std::string>{"KYRRequest::Failure 0.000000 65535/0", "run 1/4",
+                                        "KYRRequest::StartOfRequest 0.000000", "result 1/4 4",
+                                        "KYRRequest::EndOfRequest 0.000000"}));
     // The good request adds nothing to the log, so the one entry belongs to the thrown integer.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].text, "Caught: 'unknown exception' file kyrrqt line 335");
